The calculator's name checks accept variable and user-function names that contain "^" or ":", such as "a^b", although an expression is cut apart at those characters and can never reach such a name. Refuse these names as invalid, like names containing other operators, so that no unusable line stays in either list.

IsInvalidIdent walks the name one character at a time and looks up each single-byte character in kForbidden, a string typed out by hand. That string contains most of the operators, the brackets, the comma and the space, but neither "^" nor ":". Both count as delimiters in calcsyntax: "^" is an operator, and ":" is a boundary character next to the brackets and the comma. A name containing one of them is therefore accepted here, yet the expression scanners split it into pieces and never look it up whole. The header describes the function as refusing a name that holds a character of the expression language, so the present result also contradicts its own contract.

Typing the two characters into kForbidden would cure the symptom, but it would keep a second copy of the delimiter set, and that copy has already drifted from the first. I prefer to ask calcsyntax::IsDelimiter, which is declared in a header this code already uses. The local string then only needs the characters that are refused without being delimiters, such as "!", "$", "=", "." and the square brackets. Every character I drop from the string (the space, the comma, the round brackets and % & ~ | + - * /) belongs to the delimiters, so all names refused today are still refused.

Take the variable line "a^b=3", whose name is "a^b". Today the loop finds nothing, the name does not read as a number, and IsInvalidIdent returns false, so the line passes this test. With the delimiter check it returns true at position 1. "x:1" changes from false to true in the same way, while "a+b" is true before and after, and "rate" is false before and after.

The double-byte guard matters more now, because "^" is the byte 0x5E, which is also a valid trail byte: the katakana with the bytes 0x83 0x5E is an ordinary character in a name. AnsiCharLength gives 2 there, so the trail byte is never tested, and a test should pin that this name stays valid alongside the refusal of "a^b" and "x:1". Calculator.cpp takes the returned message as its refusal, so a user whose list already holds such a name will see it removed and reported the next time that list is checked. That is the intended effect, since no expression could use the name anyway.

@@ -36,6 +36,14 @@
 // %s は / Variablesリストに定義済みです.
 const char kInVariables[] = "%s \x82\xcd\r\nVariables\x83\x8a\x83\x58\x83\x67\x82\xc9\x92\xe8\x8b\x60\x8d\xcf\x82\xdd"
                             "\x82\xc5\x82\xb7.";
+
+// Whether a single-byte character makes a name unusable. The delimiters come from the scanners' own
+// set, because an expression is cut at each of them and a name holding one is never looked up whole.
+bool IsForbiddenInName(char c) {
+    // Refused as well, although they do not cut an expression into tokens.
+    static constexpr std::string_view kOtherForbidden = "!\"#$'=\\<>}{[].?";
+    return calcsyntax::IsDelimiter(c) || kOtherForbidden.find(c) != std::string_view::npos;
+}
 
 bool ReadsAsNumberOfAnySize(std::string_view text) {
     double value = 0;
@@ -92,9 +100,10 @@
 }  // namespace
 
 bool IsInvalidIdent(std::string_view name) {
-    static constexpr std::string_view kForbidden = " !\"#$%&'()=~|\\+-*/<>}{[].,?";
+    // Double-byte characters are stepped over whole: a trail byte may have the value of "^" or "|"
+    // and is still part of an ordinary character.
     for (std::size_t pos = 0; pos < name.size(); pos += AnsiCharLength(name, pos))
-        if (AnsiCharLength(name, pos) == 1 && kForbidden.find(name[pos]) != std::string_view::npos) return true;
+        if (AnsiCharLength(name, pos) == 1 && IsForbiddenInName(name[pos])) return true;
     // Evaluate tries an operand as a number before it looks for a name, so a variable called "1E5"
     // could not be reached.
     return ReadsAsNumberOfAnySize(name);
